The food shop in the kitchen shows nine foods with their prices, but it says nothing about how those prices or foods relate to the player. A price looks the same whether or not the coins cover it, and there is no sign of how many pieces are already in the fridge, so the player has to tap or leave the shop to find out.

Each food should show the number of pieces owned, if any, and stand out when it is too expensive. If no food is affordable, the card should suggest playing games to earn coins. Buy buttons must keep accepting taps.

The food shop is authored once, in a loop over nine foods inside authorFridge. Each pass makes a slot with a food picture, a buy button whose image is "buybutton", and a price label of size 36. None of these is kept after the loop, so nothing in these lines can change their look later. The only live figure the lines keep is room.moneyText, which is stored on the fridge component.

This means the player does the comparison. The coins stand in the header and the prices stand on the buttons, and every button has the same image and the same default label colour. The count of pieces already owned does not appear on the card at all, although that is the other half of deciding what to buy.

Both facts are available without touching another file. homescript declares IsMoneyEnough(int price) const, and foodshowroom has a public stock array of nine counts in the same order as the foods. The scene file already holds both objects when it authors the shop, so what is missing is presentation, and presentation belongs here.

The file already has a pattern for this. The component above bedroomnight picks the sleep button's picture from homescript's state on every update. I follow it with shopslotface, one per slot, which holds pointers to the fridge, the home controller, the buy image and the two labels. An alternative is to push the colours from foodshowroom whenever something is bought, but that component would then need to know the shop's widgets, and every other way of gaining coins or food would need the same call.

For affordability I ask IsMoneyEnough instead of reading the coin count and comparing it myself. Probably the same check decides whether a purchase goes through, so the look of a button and the result of tapping it should agree, including when the coins equal the price exactly. That reading of BuyingFood still has to be checked.

I considered setting the button's interactable flag to false when the coins are short, and decided against it. The home scene has a notice that tells the player how many more coins are needed, and a tap on a food that is too expensive is probably what opens it. A disabled button would cut off that explanation. So the button is only greyed through kShortBuy and the price turns pale red through kShortPrice, while the BuyingFood action is bound exactly as before.

Take a player with 12 coins, and assume the check passes when the coins are at least the price. The prices run 6, 7, 10, 9, 10, 15, 20, 25 and 500. Today all nine buttons are drawn alike. With the new component the first five keep the white tint and white price, and the four from 15 upward get the grey button and the red price. If the player spends 7, the 5 coins left cover nothing, and all nine turn grey on the next update.

That last state deserves a sentence of its own, because nine grey buttons alone read like a broken shop. A second small component, shophint, goes through kFoodPrices and writes "Play games to earn coins!" when the check fails for every one of them. As soon as one food is affordable the text is empty again. It loops over the prices instead of testing a fixed cheapest price, so a later change to the table needs no change here.

The hint has room in the layout. The title box starts at 40 and is 130 high, so it ends at 170, and the first row of slots starts at 270. The hint's box starts at 185 and is 70 high, which leaves 15 pixels free on either side. The card's picture may have decoration in that band, so I want to see it on screen once.

The owned count sits over the lower right of the food picture. The picture covers 60 to 220 across and 15 to 175 down, and the buy button starts at 205. A box at 150, 125 of size 120 by 60 ends at 270 and 185, so it stays inside the 280 wide slot and above the button. It overlaps the picture, so the label gets an ink outline to stay readable on any food.

A count of 0 shows no text, because a row of "x0" labels would be noise for a new player. With a stock of 3 the label reads "x3". The component remembers the last count it showed and rebuilds the string only when that changes. It starts from -1, so the first update always writes the label. This relies on foodshowroom keeping stock current while its shop is open, which it probably does in its own update, but I have to confirm it.

With these additions the loop body would become the longest part of authorFridge, so the slot gets its own function, authorShopSlot. It needs the placement helper that is now the local lambda onCard, so that becomes the free function onShopCard with the same arithmetic: the centre is worked out from the top left corner and everything is multiplied by kShopScale. The local q has the same value, so the title, the coin icon, the coins and the existing slot parts keep their places. For index 4, for example, the slot still starts at 360, 630.

Object names matter because other code can look objects up by name. All the existing names, such as "foodShopBuy" and "foodShopPrice" with their index, are kept, as are the button actions. The only new names are "foodShopHint" and "foodShopOwned" with an index. The comment above the shop lists what the card contains, so it has to mention the counts as well.

A test should author the home scene, open the shop and step a frame. With coins between two prices, it should check that the cheaper food's buy image is white and the dearer one's is not, and that the hint is empty. With fewer coins than the lowest price, the hint should have text. With a stock of 3 and of 0 for two foods, the labels should read "x3" and nothing. It should also press the buy button of a food that is too expensive and check that its action still runs.

@@ -54,6 +54,10 @@
 constexpr float kCarouselBottom = 192;
 // The food shop's card against its picture's size: narrow enough to leave the room arrows clear.
 constexpr float kShopScale = 0.72f;
+// A food of the shop that the coins do not cover: the tint of its buy button and the colour of its
+// price.
+const Color kShortBuy{0.7f, 0.68f, 0.72f, 1};
+const Color kShortPrice = Color::rgb8(255, 178, 168);
 
 // The sleep button shows a moon while the pet is awake and a sun while it sleeps.
 class sleepbuttonface : public Component {
@@ -63,6 +67,42 @@
     const Sprite* moon = nullptr;
     const Sprite* sun = nullptr;
     void update() override { face->sprite = home->inSleep ? sun : moon; }
+};
+
+// One food of the shop: how many pieces of it the fridge holds, and whether the coins cover its
+// price. The buy button takes taps either way; only its look tells the two apart.
+class shopslotface : public Component {
+public:
+    const home::foodshowroom* fridge = nullptr;
+    const homescript* home = nullptr;
+    int food = 0;
+    Image* buy = nullptr;
+    Text* price = nullptr;
+    Text* owned = nullptr;
+    void update() override {
+        const bool covered = home->IsMoneyEnough(homescript::kFoodPrices[food]);
+        buy->color = covered ? Color::white() : kShortBuy;
+        price->color = covered ? Color::white() : kShortPrice;
+        const int pieces = fridge->stock[food];
+        if (pieces == shownPieces_) return;
+        shownPieces_ = pieces;
+        owned->text = pieces > 0 ? "x" + std::to_string(pieces) : "";
+    }
+
+private:
+    int shownPieces_ = -1;  // none shown yet
+};
+
+// The line under the food shop's header, written only while the coins cover none of the foods.
+class shophint : public Component {
+public:
+    const homescript* home = nullptr;
+    Text* line = nullptr;
+    void update() override {
+        bool anyCovered = false;
+        for (int price : homescript::kFoodPrices) anyCovered = anyCovered || home->IsMoneyEnough(price);
+        line->text = anyCovered ? "" : "Play games to earn coins!";
+    }
 };
 
 // The bedroom at night: the window shows the night sky, and while the pet lies asleep the front
@@ -219,6 +259,36 @@
                                                          .wobble = 0.4f});
     parts.rooms->soap = &soap;
     parts.home->soap = &soap;
+}
+
+// An element of the food shop's card, its place (from its parent's top left corner) and its size
+// given in the pixels of the card's picture.
+GameObject& onShopCard(Scene& scene, const std::string& name, GameObject& parent, Vec2 topLeft, Vec2 size) {
+    const Vec2 centre{topLeft.x + size.x / 2, -(topLeft.y + size.y / 2)};
+    return uiAt(scene, name, parent, {0, 1}, centre * kShopScale, size * kShopScale);
+}
+
+// One food on the shop's card: its picture with the pieces owned, and the buy button with its price.
+void authorShopSlot(Scene& scene, HomeParts& parts, home::foodshowroom& room, GameObject& panel, int i) {
+    const std::string n = std::to_string(i);
+    // Slot (x, y) from the panel's top left corner; each slot is 280 x 330.
+    const Vec2 slotAt{60 + 300.0f * static_cast<float>(i % 3), 270 + 360.0f * static_cast<float>(i / 3)};
+    GameObject& slot = onShopCard(scene, "foodShopSlot" + n, panel, slotAt, {280, 330});
+    auto& face = slot.add<shopslotface>();
+    face.fridge = &room;
+    face.home = parts.home;
+    face.food = i;
+    image(onShopCard(scene, "foodShopFood" + n, slot, {60, 15}, {160, 160}), "food" + n).preserveAspect = true;
+    // The pieces owned, over the lower right of the picture.
+    face.owned = &label(onShopCard(scene, "foodShopOwned" + n, slot, {150, 125}, {120, 60}), "", 30);
+    face.owned->align = TextAlign::Right;
+    face.owned->outline = kInk.withAlpha(0.9f);
+    GameObject& buy = onShopCard(scene, "foodShopBuy" + n, slot, {10, 205}, {260, 110});
+    face.buy = &image(buy, "buybutton");
+    PIMBO_BUTTON(buy, homescript, *parts.home, BuyingFood, i);
+    // The price, right of the coin on the button's upper part.
+    face.price = &label(onShopCard(scene, "foodShopPrice" + n, buy, {95, 10}, {150, 80}),
+                        std::to_string(homescript::kFoodPrices[i]), 36);
 }
 
 void authorFridge(Scene& scene, HomeParts& parts) {
@@ -268,7 +338,8 @@
     room.foodCounter = &label(counter, "", 40);
     room.foodCounter->outline = kInk.withAlpha(0.9f);
 
-    // The food shop: nine foods with their prices, and the coins. A card between the room arrows,
+    // The food shop: nine foods with their prices and the pieces owned, the coins, and a hint when the
+    // coins cover none of the foods. A card between the room arrows,
     // which stay in reach (leaving the kitchen closes the shop); drawn at kShopScale of its picture,
     // every place on it given in the picture's pixels from its top left corner.
     GameObject& shop = canvas(scene, "foodShopCanvas", 6);
@@ -277,28 +348,18 @@
     const Vec2 card{1000, 1400};
     GameObject& panel = uiAt(scene, "foodshoppanel", shop, {0.5f, 0.5f}, {0, 20}, card * q);
     image(panel, "foodshoppanel");
-    auto onCard = [&](const std::string& name, GameObject& parent, Vec2 topLeft, Vec2 size) -> GameObject& {
-        return uiAt(scene, name, parent, {0, 1}, Vec2{topLeft.x + size.x / 2, -(topLeft.y + size.y / 2)} * q, size * q);
-    };
     // The header: the title at the left, the coins at the right, clear of the close button.
-    Text& title = label(onCard("foodShopTitle", panel, {50, 40}, {500, 130}), "Food shop", 54, kInk);
+    Text& title = label(onShopCard(scene, "foodShopTitle", panel, {50, 40}, {500, 130}), "Food shop", 54, kInk);
     title.align = TextAlign::Left;
-    image(onCard("foodShopCoinIcon", panel, {590, 65}, {80, 80}), "coinicon");
-    room.moneyText = &label(onCard("foodshowroom.moneyText", panel, {685, 60}, {190, 90}), "0", 40, kInk);
+    image(onShopCard(scene, "foodShopCoinIcon", panel, {590, 65}, {80, 80}), "coinicon");
+    room.moneyText = &label(onShopCard(scene, "foodshowroom.moneyText", panel, {685, 60}, {190, 90}), "0", 40, kInk);
     room.moneyText->align = TextAlign::Left;
-    for (int i = 0; i < 9; ++i) {
-        const std::string n = std::to_string(i);
-        // Slot (x, y) from the panel's top left corner; each slot is 280 x 330.
-        Vec2 slotAt{60 + 300.0f * static_cast<float>(i % 3), 270 + 360.0f * static_cast<float>(i / 3)};
-        GameObject& slot = onCard("foodShopSlot" + n, panel, slotAt, {280, 330});
-        image(onCard("foodShopFood" + n, slot, {60, 15}, {160, 160}), "food" + n).preserveAspect = true;
-        GameObject& buy = onCard("foodShopBuy" + n, slot, {10, 205}, {260, 110});
-        image(buy, "buybutton");
-        homescript* home = parts.home;
-        PIMBO_BUTTON(buy, homescript, *home, BuyingFood, i);
-        // The price, right of the coin on the button's upper part.
-        label(onCard("foodShopPrice" + n, buy, {95, 10}, {150, 80}), std::to_string(homescript::kFoodPrices[i]), 36);
-    }
+    // The hint, between the header and the first row of foods.
+    GameObject& hintLine = onShopCard(scene, "foodShopHint", panel, {50, 185}, {900, 70});
+    auto& hint = hintLine.add<shophint>();
+    hint.home = parts.home;
+    hint.line = &label(hintLine, "", 32, kInk);
+    for (int i = 0; i < 9; ++i) authorShopSlot(scene, parts, room, panel, i);
     GameObject& close = uiAt(scene, "foodShopClose", panel, {1, 1}, Vec2{-20, -20} * q, Vec2{130, 130} * q);
     image(close, "closebutton");
     PIMBO_BUTTON(close, home::foodshowroom, room, CloseShop);
